A folder text that starts with "~" is not understood by the folder browser today. "~/recordings" stays relative after BrowserFolderText, so NearestUsableFolder answers with the fallback instead of the home folder that was meant. "~" and "~/folder" should lead to the current user's home, and "~name" and "~name/folder" to the home of that account, in the browser's usual cleaned form. A "~name" without a matching account should stay relative and still end at the fallback. EnterFolder should go on taking its argument literally. This matters because people write home folders this way everywhere else on the system.

BrowserFolderText is where a folder text gets the form the browser works with. At present it passes the text to QDir::cleanPath and strips a trailing separator, and that is all. The tilde is a shell convention that neither step knows, so it survives as an ordinary character at the start of a relative path. NearestUsableFolder calls BrowserFolderText first and returns the fallback for anything that is empty or not absolute, which is how a home folder written with "~" gets lost.

Take "~/recordings/" with a home of "/home/me" and a fallback of "/fallback". Today BrowserFolderText gives "~/recordings", QFileInfo says this is not absolute, and NearestUsableFolder returns "/fallback". With the expansion in place, the text becomes "/home/me/recordings/" before cleaning and "/home/me/recordings" afterwards. It passes the absolute check, and NearestUsableFolder treats it like any other folder text.

The order of the two steps matters. QDir::cleanPath resolves ".." textually, so it treats "~" as a plain folder name that ".." can cancel. "~/../shared" comes out as "shared" today, and the tilde is gone before anyone could interpret it. I therefore expand the original text first and clean the result, which gives "/home/me/../shared" and then "/home/shared". Expanding after the cleaning would look equally simple but would get this case wrong.

BrowserFolderText is the right home for this, because its callers keep using the text it returns. FolderBrowser records that text with RecordDriveFolder and then passes it to NearestUsableFolder, and SelectionDialog builds a chosen path from it with ChildPath. If only NearestUsableFolder understood the tilde, the recorded folder would still be the relative text, and DriveOf would probably assign it to "/" whatever drive the home is on. With one expansion at the start, each of them gets the same absolute path.

EnterFolder is the tempting second place, and I leave its behaviour alone. It returns only a bool, so a caller that passes "~/x" and gets true would carry on with a text that is still no path. FolderBrowser calls it directly with a folder in one place, and with BrowserFolderText(folder) in another. The second call gains the new form without any further work. The first keeps the present answer, which is false for any text that is not absolute. I want a comment there that says why, since the difference between the two functions is otherwise easy to take for an oversight.

For the plain "~" I use QDir::homePath, which follows the HOME variable as a shell does. For "~name" Qt has no lookup that I know of, so I go to the account database with getpwnam_r. I prefer it to getpwnam because it fills a buffer of mine instead of static storage that another lookup could overwrite. The size that sysconf suggests is only a starting value and can be -1, so I begin with 1024 bytes in that case and double the buffer while the call reports ERANGE. Any other error, or no entry at all, counts as an unknown account.

An unknown account must not turn into a guess. "~nosuchuser/x" is returned as it came, so it remains relative and NearestUsableFolder still gives the fallback. The same holds if the home found is empty or not absolute, because the expansion requires an absolute home before it uses it. A home of "/" needs no special treatment, because WithTrailingSeparator supplies the separator and the part below is taken from after the first slash.

Absolute paths keep their results, because the expansion looks at the first character and returns the text at once unless it is a tilde. A folder such as "/data/~old" is therefore untouched, and no account lookup happens for it. A lookup runs only for "~name" texts, which matters on systems where accounts come from a network service. One small oddity remains: "./~" is not expanded but is cleaned to "~", so a second pass through BrowserFolderText would then yield the home. Both texts are relative and were useless to the browser before, so I accept that.

Callers will notice one consequence. Because NearestUsableFolder makes one attempt to create a missing folder, "~/recordings" can now be created in the home folder, where the same text used to lead to the fallback. That is what already happens for the path written in full, so I consider it part of the request.

Tests should pin "~" and "~/a/" against QDir::homePath, and "~/../x" to show that the expansion precedes the cleaning. An account name that cannot exist should come back unchanged from BrowserFolderText and give the fallback from NearestUsableFolder. "/data/~old" should come back as it is, and EnterFolder should still return false for "~". For a named account, a test can look up the current user's entry itself and compare, since a fixed path would depend on the machine.

@@ -2,12 +2,20 @@
  * Brings folder texts into the browser's form and decides which folders can be entered, creating
  * missing ones on the way. A folder is split into components below its drive root for the folder
  * list and rebuilt from them with ChildPath. A per-drive list remembers the last folder visited on
- * each drive, matched by the root that DriveOf gives for a path.
+ * each drive, matched by the root that DriveOf gives for a path. Home folders may be written the
+ * way a shell takes them, "~" for the current user and "~name" for another one; BrowserFolderText
+ * turns both into absolute paths.
  */
 #include "core/browser/FolderPaths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <vector>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +25,41 @@
 namespace veskar {
 
 namespace {
+
+// The home folder the account database holds for user; empty when there is no such account.
+QString HomeOfUser(const QString& user) {
+    const QByteArray name = user.toLocal8Bit();
+    // The suggested size is only a starting value, and -1 when the system has none to offer.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) {
+        return QString();
+    }
+    return QFile::decodeName(found->pw_dir);
+}
+
+// path with a leading "~" or "~name" replaced by the home folder it stands for. Any other text,
+// and one whose home folder is not known, is returned unchanged.
+QString WithHomeExpanded(const QString& path) {
+    if (!path.startsWith(u'~')) {
+        return path;
+    }
+    const qsizetype separator = path.indexOf(u'/');
+    const QString user = separator < 0 ? path.mid(1) : path.mid(1, separator - 1);
+    const QString home = user.isEmpty() ? QDir::homePath() : HomeOfUser(user);
+    if (!QDir::isAbsolutePath(home)) {
+        return path;
+    }
+    const QString below = separator < 0 ? QString() : path.mid(separator + 1);
+    return WithTrailingSeparator(home) + below;
+}
 
 bool CanEnter(const QString& folder) {
     // Read permission is needed to list the folder and execute permission to enter it, so both are
@@ -28,10 +71,14 @@
 } // namespace
 
 QString BrowserFolderText(const QString& path) {
-    return WithoutTrailingSeparator(QDir::cleanPath(path));
+    // The home folder goes in before the cleaning: cleanPath would take "~" for a folder name and
+    // shorten "~/../x" to "x".
+    return WithoutTrailingSeparator(QDir::cleanPath(WithHomeExpanded(path)));
 }
 
 bool EnterFolder(const QString& folder) {
+    // folder is taken literally. Expanding "~" here would approve a text that is still no path for
+    // whatever the caller does with it next.
     if (folder.isEmpty() || !QFileInfo(folder).isAbsolute()) {
         return false;
     }
@@ -42,6 +89,8 @@
 }
 
 QString NearestUsableFolder(const QString& folder, const QString& fallback) {
+    // This resolves "~" as well, so the check below meets a home folder as an absolute path. A
+    // "~name" without a matching account is still relative and leads to the fallback.
     QString path = BrowserFolderText(folder);
     if (path.isEmpty() || !QFileInfo(path).isAbsolute()) {
         return fallback;
